When the flipbook dialog tests fail, they say too little to find the cause. A refused pair in the accepted-pair test does not print the reason. The folder tests report a wrong path without the rest of the dialog's state, and a problem with the temporary folder or its sample files is not explained. Please make these failures tell the reader what the dialog held, including before and after the first file is chosen when a last file is already set. Setup should stop with a clear message when the folder or a sample file cannot be created. Keep the existing expectations.

These tests check a model with many connected members, but most failing checks print only the one value they compare. In the accepted-pair test, `ASSERT_TRUE(dialog.Validate(&reason))` fills `reason` and then drops it. With the paths /seq/clip0001.tga and /seq/clip0120.tga, an unexpected refusal reports only that the expression was false where true was expected. The text that explains the refusal is already in a local variable, so leaving it out of the message wastes the best clue.

The fixture has a similar problem one step earlier. `ASSERT_NE(mkdtemp(pattern.data()), nullptr)` does stop on failure, but it gives no system error, so a full disk and a read-only temporary directory look the same. The loop that creates the sample files is worse, because `std::ofstream(m_dir + name) << "x"` discards the stream and nobody looks at its state. If clip0120.tga cannot be opened, setup carries on, and the search for the last file then probably settles on clip0002.tga. The reader sees a path mismatch that looks like a bug in the dialog, while the fault lies with the disk.

I want one description of the dialog that the messages can share, so I add a small `Describe` function in the anonymous namespace. It writes both paths with their extensions and numbers, then the prefix, the search pattern and the digit count. For the accepted pair it would show the first file as "/seq/clip0001.tga" with extension "tga" and number 1, and the prefix as "/seq/clip", provided `Validate` has got as far as deriving them. If a member is still empty or zero, that shows the derivation stopped early. The members it reads are public, so the dialog itself needs no change.

An alternative is a print overload for the dialog type that the test framework would pick up. That does not help here, because the checks compare strings and numbers and never the dialog object, so the overload would not be called. Adding a hand-written message with selected members to each check would also work, but those messages would soon differ from one another. A single function keeps them uniform.

The place where the description is taken matters. In the accepted-pair test I stream it into the assertion, and streamed values are evaluated only on failure, after `Validate` has run, so it shows what `Validate` left behind. In the test that finds the last file, several checks follow a single `ChooseFirst`, so a `SCOPED_TRACE` right after that call covers them all. It is a snapshot of that moment, and its label says so, because the later `Validate` call may alter members.

The test that keeps or replaces a last file needs more care. `ChooseFirst` may overwrite `m_lastPath`, so a description taken afterwards cannot tell what `ChooseLast` had stored. Suppose the second half ends with other0500.tga still in place. Today the message shows that path against the expected clip0120.tga and nothing else. With the new lines it also shows the state before and after `ChooseFirst`, so the reader can see whether the prefix was wrong or the old entry was kept despite a correct prefix. I therefore save the description in `before` ahead of each `ChooseFirst` call.

In setup I copy `errno` straight after `mkdtemp`, because building the failure message could change it. The message names the temporary directory rather than `pattern`, whose contents are not reliable after a failed call. For the files I close the stream before testing it, since a one-byte write normally stays in the buffer until then and a full disk would only show up at the close. This makes setup slightly stricter: a file that is created but cannot be filled now stops the test, where it passed unnoticed before. That is right for a fixture that promises real files.

The compared values and the order of the dialog calls stay as they are, so a healthy run gives the same outcome. No separate test is needed for the messages. The way to check them is to change an expected path locally for a moment and read the output, and to point the temporary directory at an unwritable place to see the setup message.

@@ -2,8 +2,12 @@
 // finds by itself.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "animation/ui/FlipbookRegionDlg.h"
 
@@ -11,6 +15,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the dialog holds at this moment, for the message of a failed check. A member that is still
+// empty or zero shows how far the dialog got in taking the names apart.
+std::string Describe(const CFlipbookRegionDlg& dialog) {
+  std::ostringstream text;
+  text << "  first \"" << dialog.m_firstPath << "\", extension \"" << dialog.m_firstExtension << "\", number "
+       << dialog.m_firstNumber << "\n";
+  text << "  last \"" << dialog.m_lastPath << "\", extension \"" << dialog.m_lastExtension << "\", number "
+       << dialog.m_lastNumber << "\n";
+  text << "  prefix \"" << dialog.m_prefix << "\", search pattern \"" << dialog.m_searchPattern << "\", digits "
+       << dialog.m_digitCount << "\n";
+  return text.str();
+}
 
 // Each pair is given to a fresh dialog and the exact message is compared, so the order of the
 // checks matters too: where several things differ, the first check that fails gives the reason.
@@ -48,7 +65,7 @@
   dialog.m_firstPath = "/seq/clip0001.tga";
   dialog.m_lastPath = "/seq/clip0120.tga";
   std::string reason;
-  ASSERT_TRUE(dialog.Validate(&reason));
+  ASSERT_TRUE(dialog.Validate(&reason)) << reason << "\n" << Describe(dialog);
   // The prefix keeps the folder and the extension has no dot. The digit count of 4 includes
   // leading zeros, which the numbers 1 and 120 no longer show.
   EXPECT_EQ(dialog.m_prefix, "/seq/clip");
@@ -65,12 +82,19 @@
     std::string pattern = (fs::temp_directory_path() / "flipbook-XXXXXX").string();
     // mkdtemp writes the final name over the X characters in place, so the string holds the real
     // folder afterwards.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* made = mkdtemp(pattern.data());
+    const int error = errno;  // copied before building the message can change it
+    ASSERT_NE(made, nullptr) << "no folder under " << fs::temp_directory_path() << ": " << std::strerror(error);
     m_dir = pattern + "/";
     // The sequence ends at 0120. The other two carry higher numbers but differ in type or name, so
     // a search that ignored either would pick the wrong file.
-    for (const char* name : {"clip0001.tga", "clip0002.tga", "clip0120.tga", "clip9999.bmp", "other0500.tga"})
-      std::ofstream(m_dir + name) << "x";
+    for (const char* name : {"clip0001.tga", "clip0002.tga", "clip0120.tga", "clip9999.bmp", "other0500.tga"}) {
+      std::ofstream file(m_dir + name);
+      file << "x";
+      // The byte may reach the disk only on closing, so the state is checked after that.
+      file.close();
+      ASSERT_TRUE(file.good()) << "cannot write " << m_dir << name;
+    }
   }
   void TearDown() override { fs::remove_all(m_dir); }
   std::string m_dir;
@@ -79,6 +103,7 @@
 TEST_F(FlipbookFolderTest, ChoosingTheFirstFileFindsTheLastOfItsSequence) {
   CFlipbookRegionDlg dialog;
   dialog.ChooseFirst(m_dir + "clip0001.tga");
+  SCOPED_TRACE("after ChooseFirst:\n" + Describe(dialog));
   EXPECT_EQ(dialog.m_lastPath, m_dir + "clip0120.tga");
   EXPECT_EQ(dialog.m_searchPattern, m_dir + "clip*.tga");
   EXPECT_EQ(dialog.m_digitCount, 4);
@@ -98,11 +123,16 @@
   // forms a valid pair with 0001 and stays, although 0120 is higher. File other0500 does not
   // belong to the sequence and is replaced by the one found.
   dialog.ChooseLast(m_dir + "clip0002.tga");
+  // ChooseFirst may replace the last file, so the state it started from is saved for the message.
+  std::string before = Describe(dialog);
   dialog.ChooseFirst(m_dir + "clip0001.tga");
-  EXPECT_EQ(dialog.m_lastPath, m_dir + "clip0002.tga");
+  EXPECT_EQ(dialog.m_lastPath, m_dir + "clip0002.tga")
+      << "before ChooseFirst:\n" << before << "after ChooseFirst:\n" << Describe(dialog);
   dialog.ChooseLast(m_dir + "other0500.tga");
+  before = Describe(dialog);
   dialog.ChooseFirst(m_dir + "clip0001.tga");
-  EXPECT_EQ(dialog.m_lastPath, m_dir + "clip0120.tga");
+  EXPECT_EQ(dialog.m_lastPath, m_dir + "clip0120.tga")
+      << "before ChooseFirst:\n" << before << "after ChooseFirst:\n" << Describe(dialog);
 }
 
 TEST(FlipbookRegionTest, PlayToEndFollowsIgnorePausesAndCompressFollowsEmbed) {
